The dialog journeys answer the symbol dialog by inserting a character, and they answer the font dialog and Table Properties with OK. None of them shows what a person gets after choosing something and then backing out with Escape. If a dialog wrote its choice into the document anyway, these tests would still pass.

Extend the three journeys so that each one also opens its dialog again, makes a choice, presses Escape and confirms that the dialog closes and the document is unchanged. For Table Properties, also confirm that the cancelled dialog adds no Undo step.

The three journeys check what a dialog gives when its answer is accepted. The symbol journey ends with the saved text "aAb", the font journey compares the colour, font name and size of two runs, and the table journey counts Undo presses after OK. The opposite promise, that a person may choose something and then change their mind, has no check in any of them. A dialog that applied a choice as soon as it was made, or on every close, would satisfy all the present expectations.

I want each journey to open its dialog once more, make a real choice and leave by Escape. The choice matters: a dialog opened and closed untouched would probably pass even if its cancel path were broken, because there would be nothing to write. So the symbol journey clicks another grid cell, the font journey picks another palette colour, and the table journey toggles the cell's top side with Ctrl+T.

The surrounding steps are the same in all three cases, so they belong in one helper of the fixture, `EscapeChangesNothing`. It takes the command's action name and a function that makes the choice. It records `EditorRVF()`, queues the answer, gives the command from the menu and compares the RVF afterwards. Comparing the editor's RVF is stricter than comparing text, since a changed colour or a changed cell border leaves the text alone. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole RVF streams.

I place the new opening at the end of each journey and not at the start. The existing checks then run under exactly the conditions they have today, and the cancelled dialog starts from a document that already carries an accepted result. In the table journey this also gives the Undo count a second meaning, because that count is taken after the cancelled dialog.

The table case shows the effect with concrete values. After the second opening the cell's top and left sides are both hidden, so `btnTop` starts unchecked in the third. Ctrl+T checks it, and Escape must leave the document with the top side still hidden. If Escape wrote the choice, the RVF comparison would fail, and `UndoUntil(Before)` would probably answer 3 instead of 2. Under the present lines there is no third opening, so the count is 2 whether or not Escape behaves.

The symbol case is similar. The document holds "aAb" when the dialog opens again, and the click lands on column 6 of row 1, next to the cell the journey used for "A". If the dialog inserted that character despite Escape, the RVF would gain a character and the comparison would fail. Today the journey stops at "aAb" and would not notice.

For the font dialog, the colour has to differ from what the word already has, otherwise writing it would change nothing and the check would be empty. The word is red by then, so I take the first colour of `RVPalette()`, or the second if the first happens to be red. Reading it from the palette avoids assuming that a particular colour constant is there, and `ChoosePaletteColour` needs a colour that the palette contains.

Escape goes to the dialog itself, not to the focused control, because the subject is leaving the dialog and not how one control treats the key. The dialog may close a moment after the key, so the helper waits with `QtWaitUntil` for it to be hidden, which fails the test by name if that never happens. If the dialog is still shown after that, the helper closes it so that the journey does not hang. A failed `ASSERT` inside the choosing function returns only from that function, so Escape and this cleanup still run.

Ctrl+T in the cancelled opening must reach the dialog as it does in the table journey's existing steps: through the focused widget when it belongs to the dialog, otherwise through the dialog. That expression currently sits inside the step loop. I move it into a small static helper, `ControlKey`, which also settles the events, and use it in both places, so the existing steps send the same keys as before.

No separate flag is needed to prove that the dialog really opened, since the journey driver fails a test that ends with an unused dialog answer. The comment on the table journey says that each dialog is one Undo step, so it has to mention the cancelled opening as the exception. The introductory comment should also name the new promise. Nothing in the program changes, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // Journeys through the dialogs' smaller promises: the symbol dialog grows with its window and
 // picks its font from a list, Format > Font... gives the text a colour and a script, and the
-// table properties' side keys work from any page.
+// table properties' side keys work from any page. Each of them, left by Escape, changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,7 +16,32 @@
 namespace quillamy::test {
 namespace {
 
-class DialogGapsJourney : public TJourney {};
+class DialogGapsJourney : public TJourney {
+ protected:
+  // Ctrl and a letter, to the dialog's focused widget (the dialog itself when none has the focus).
+  static void ControlKey(QWidget& Dialog, Qt::Key Letter) {
+    QWidget* Focus = QApplication::focusWidget();
+    QTest::keyClick(Focus && Focus->window() == &Dialog ? Focus : &Dialog, Letter, Qt::ControlModifier);
+    QtSettle();
+  }
+
+  // Opens the dialog of a command, lets Choose change something in it and leaves it by Escape:
+  // the dialog closes and the document is what it was.
+  void EscapeChangesNothing(const std::string& Action, const std::function<void(QWidget&)>& Choose) {
+    SCOPED_TRACE(Action);
+    const std::string Unchanged = EditorRVF();
+    WhenModal([&](QWidget& Dialog) {
+      Choose(Dialog);
+      QTest::keyClick(&Dialog, Qt::Key_Escape);
+      QtWaitUntil([&Dialog] { return !Dialog.isVisible(); }, "Escape to close the dialog");
+      // The wait has failed the test already: the journey must not hang as well.
+      if (Dialog.isVisible()) Dialog.close();
+    });
+    Command(Action, MenuByMouse);
+    if (!QApplication::activeWindow()) QApplication::setActiveWindow(&Main());
+    EXPECT_TRUE(EditorRVF() == Unchanged) << "a dialog left by Escape changed the document";
+  }
+};
 
 // Closes a dialog an answer leaves open (an assertion ended it early), so a journey never hangs.
 struct TClosesLeftOpen {
@@ -83,6 +108,13 @@
   EXPECT_TRUE(Shown);
   if (!QApplication::activeWindow()) QApplication::setActiveWindow(&Main());
   EXPECT_EQ(SavedText(), "aAb");
+  // Once more, another character chosen: Escape inserts nothing.
+  EscapeChangesNothing("rvActionInsertSymbol1", [&](QWidget& Dialog) {
+    QWidget* Grid = Dialog.findChild<QWidget*>("dg");
+    ASSERT_NE(Grid, nullptr);
+    QTest::mouseClick(Grid, Qt::LeftButton, {}, SymbolCell(*Grid, 6, 1).center());
+    QtSettle();
+  });
 }
 
 // Format > Font... on a word: a colour from the colour box's list and a script from the script
@@ -118,12 +150,19 @@
   EXPECT_NE(Plain.Color, Red);
   EXPECT_EQ(Word.FontName, Plain.FontName);
   EXPECT_EQ(Word.Size, Plain.Size);
+  // Once more, a colour the word does not have: Escape leaves the word as it is.
+  const TColor Other = RVPalette()[RVPalette()[0].Color == Red ? 1 : 0].Color;
+  EscapeChangesNothing("rvActionFonts1", [&](QWidget& Dialog) {
+    auto* Color = Dialog.findChild<TQtColorCombo*>("Color");
+    ASSERT_NE(Color, nullptr);
+    ChoosePaletteColour(*Color, Other);
+  });
 }
 
 // Table Properties twice with the caret in a cell: Ctrl+T, pressed while the Table page shows,
 // hides the cell's top side; the second time it shows it again, and on the Cells page Ctrl+L
 // hides the left side and Ctrl+T the top one. OK writes them into the cell; each dialog is one
-// Undo step.
+// Undo step. A third opening, left by Escape, writes nothing and adds no step.
 TEST_F(DialogGapsJourney, CellSideKeysWorkFromEveryPage) {
   Start();
   InsertTable(2, 2);
@@ -155,9 +194,7 @@
           QtSettle();
           ASSERT_EQ(Pages->currentWidget(), Cells);
         }
-        QWidget* Focus = QApplication::focusWidget();
-        QTest::keyClick(Focus && Focus->window() == &Dialog ? Focus : &Dialog, S.Key, Qt::ControlModifier);
-        QtSettle();
+        ControlKey(Dialog, S.Key);
         EXPECT_EQ(Top->isChecked(), S.Top);
         EXPECT_EQ(Left->isChecked(), S.Left);
       }
@@ -176,7 +213,15 @@
     EXPECT_TRUE(Sides.Right && Sides.Bottom);
     EXPECT_TRUE(Table->Rows().GetCell(1, 1)->VisibleBorders.Top) << "only the edited cell";
   }
-  EXPECT_EQ(UndoUntil(Before), 2);
+  // Ctrl+T shows the hidden top side in the dialog; Escape leaves it hidden in the cell.
+  EscapeChangesNothing("rvActionTableProperties1", [&](QWidget& Dialog) {
+    auto* Top = Dialog.findChild<QAbstractButton*>("btnTop");
+    ASSERT_NE(Top, nullptr);
+    ASSERT_FALSE(Top->isChecked());
+    ControlKey(Dialog, Qt::Key_T);
+    EXPECT_TRUE(Top->isChecked());
+  });
+  EXPECT_EQ(UndoUntil(Before), 2) << "one step for each OK, none for Escape";
 }
 
 }  // namespace
